Grid cells and column titles currently supply little beyond their display text. A long name in a narrow column is cut off with no way to read the rest. Titles ignore the alignment their column asks for, so they do not line up with the cells. A title can be set through the Edit role but not read back through it, and cells return nothing for that role either. Please make text cells and titles readable in full on hover, align titles with their columns, and support the Edit role for reading. A negative header section should also be handled safely.

The grid model overrides both `data` and `headerData`, and each override is narrow. In `data`, `Qt::TextAlignmentRole` returns the column's alignment, `Qt::DisplayRole` returns the value, and any other role returns an empty `QVariant`. In `headerData`, only a horizontal section with `Qt::DisplayRole` is served from `m_columns`; other requests go to `QSqlQueryModel::headerData`, which knows nothing about a `Column`. The missing behaviour is therefore a matter of roles that a view asks for and this model does not answer.

The Edit role is the clearest inconsistency. `setHeaderData` accepts both `Qt::EditRole` and `Qt::DisplayRole` and writes the title in either case. If a caller sets section 0 to "Name" with `Qt::EditRole` and then reads section 0 with the same role, the present lines pass the read to the base class, which has no such title and returns an empty value. With the new lines the read returns "Name", because both roles share one case. Cells get the same treatment: a Qt component that reads `Qt::EditRole` receives the value that `Qt::DisplayRole` gives.

Alignment has a similar cause. A column declares one `alignment`, and its cells already use it, but the header gets no alignment from the column, so the view applies its own default. For a column with `Qt::AlignRight | Qt::AlignVCenter`, the numbers sit on the right while the title follows that default. Setting the alignment from each screen would repeat information the column already holds, and `setHeaderData` refuses `Qt::TextAlignmentRole` anyway. I answer the role from the column, in the same `QVariant::fromValue` form that `data` uses. If a column names only a horizontal alignment such as `Qt::AlignRight`, I add `Qt::AlignVCenter` for the title, so that it does not move to the top of the header.

For cut-off text I use `Qt::ToolTipRole`, which the standard views already request on hover. The model does not know how wide a column is, so it offers the tooltip whether or not the text is actually cut. An alternative is a delegate or an event filter that measures the text first, but every screen would then have to install it. Several screens build a `QueryGridModel` and call `setColumns`, so answering in the model reaches all of them without touching their code. The cost is an occasional redundant tooltip, which I accept.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A stored value such as `<b>Night</b>` would appear in bold, with its tags gone, if I passed it through unchanged. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so the user reads exactly the characters in the field. Using rich text deliberately also lets a long line wrap, where a plain tooltip would stretch across the screen. The `white-space:pre-wrap` style keeps line breaks that are part of the text.

I limit tooltips to values whose type is `QString`. Numbers and dates are formatted by the view according to its locale, and `QVariant::toString` could write them differently. A cell holding the double 1234.5 might be drawn with a group separator while the tooltip lacks it, and two spellings of one value are worse than no tooltip. A null or blank string also gives no tooltip, so the user never sees an empty box. The same helper serves titles, which means a column with an empty title stays silent on hover.

In `data` I keep the order of precedence: a `derive` function comes first, then `field`, and a column with neither yields no value. What changes is that the result goes into a local `value` before the role decides how to return it. A computed department name therefore gets a tooltip just like a plain field, and the Display and Edit roles return `value` untouched. The early return for unsupported roles stays ahead of this step, so requests for a font or a background still do not run `derive`.

The bounds check in `headerData` has a gap of its own. It tests `section < m_columns.size()` but not the lower bound, so section -1 with `Qt::DisplayRole` passes the test and reaches `m_columns.at(-1)`, which is out of range. `setHeaderData` does check `section < 0`. I put the complete condition into one small function and use it in both places, so they cannot drift apart again. Section -1 then goes to the base class, as a section past the last column already does, and `setHeaderData` refuses the same requests as before.

I do not need new members or a different `Column`, because each answer comes from the title, alignment and cell value that already exist. The callers that read titles through the default display role, such as the employee sheet export, receive the same string. The description at the top of the file speaks only of header titles, so it should mention alignment, tooltips and the Edit role as well.

A test should set a title through `Qt::EditRole` and read it back through both roles. It should also check that a right-aligned column reports that alignment for its title, with vertical centring when the column names none. For cells, it should compare the Edit and Display values of a plain and a derived column. It should confirm that `<b>` is escaped in a tooltip, and that a number and a blank string produce none. Finally, asking for header section -1 should return without touching the column list.

@@ -1,12 +1,45 @@
 /*
  * Model whose visible columns come from a Column list rather than from the query. load installs
  * the query, indexes its fields by lower-case name and fetches every row. data then resolves each
- * column by field name or by its derive function. Column count and header titles follow m_columns
- * alone.
+ * column by field name or by its derive function. Column count and the titles, alignment and
+ * tooltips of the header follow m_columns alone. Cells and titles answer the Edit role like the
+ * Display role, and offer their text in full as a tooltip, since a narrow column may cut it off.
  */
 #include "querygridmodel.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a header section belongs to one of the grid's own columns.
+bool isColumnSection(int section, Qt::Orientation orientation, int columns)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < columns;
+}
+
+// Titles line up with their cells; a column that names no vertical alignment gets its title
+// centred vertically.
+Qt::Alignment titleAlignment(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignVertical_Mask) ? alignment : (alignment | Qt::AlignVCenter);
+}
+
+// The whole of a text as a tooltip. Blank text gives none, and neither do numbers or dates: the
+// view formats those, so a tooltip written here could disagree with the cell.
+QVariant toolTipFor(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QVariant();
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Escaped, so that a stored "<b>" reads as it stands. Rich text lets long lines wrap, and
+    // pre-wrap keeps the line breaks of the text itself.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryGridModel::QueryGridModel(QObject *parent)
     : QSqlQueryModel(parent)
@@ -65,22 +98,36 @@
     const Column &column = m_columns.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // A derive function takes priority over field; its Row argument looks up any result field of
-    // the same row by name.
+    // the same row by name. A column with neither yields no value.
+    QVariant value;
     if (column.derive) {
         const int row = index.row();
-        return column.derive([this, row](const QString &name) { return field(row, name); });
+        value = column.derive([this, row](const QString &name) { return field(row, name); });
+    } else if (!column.field.isEmpty()) {
+        value = field(index.row(), column.field);
     }
-    // A column with neither a field nor a derive function yields no text.
-    return column.field.isEmpty() ? QVariant() : field(index.row(), column.field);
+    return role == Qt::ToolTipRole ? toolTipFor(value) : value;
 }
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns.at(section).title;
+    if (isColumnSection(section, orientation, columnCount())) {
+        const Column &column = m_columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // setHeaderData takes either role, so both read the title back
+            return column.title;
+        case Qt::ToolTipRole:
+            return toolTipFor(column.title);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(titleAlignment(column.alignment));
+        default:
+            break;
+        }
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
@@ -88,7 +135,7 @@
 {
     // Only in-range horizontal sections with the Edit or Display role are renamed; anything else
     // is refused.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (!isColumnSection(section, orientation, columnCount()) || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_columns[section].title = value.toString();
     emit headerDataChanged(orientation, section, section);
